Today a scene that cannot be loaded is checked in one situation: a single asynchronous load with nothing waiting for it and nothing queued behind it. The other documented promises about failures go unchecked. I want each cause of failure also tried with the immediate load, which must return false, with a routine waiting for the load, which must still resume, and with a good load requested right after it, which must still complete. The error text and the surviving current scene stay checked. A build index exactly one past the end of the list should be a cause too.

The failure cases live in a table of `Unloadable` entries, each with a name, a `std::function` called `load`, and the expected error text. That function returns a `SceneLoad`, so an entry can express an asynchronous request and nothing else. The one parameterised test calls `GetParam().load(scenes)`, runs two frames, and checks that the load is done without success, that the error is logged and that "Fine" is still active. That is a sound check, but it is the simplest situation a failed load can be in.

`SceneManager` promises more than that. `LoadScene` returns false with error lines when a scene cannot be loaded, a failed `SceneLoad` still counts as done, and overlapping loads all complete in the order of the requests. A regression in how a waiting routine resumes after a failure, or in how the queue moves on past one, could leave a routine suspended forever or block a queue of loads, and the present failure test would still pass.

The cause is the shape of the table. Because an entry holds a call and not a scene, trying the same cause through `LoadScene` would need a second lambda per entry, and the two could drift apart. I prefer to have the entry say which scene is asked for, by name or by build index, and to let the struct offer both ways of loading it.

A `std::variant<std::string_view, int>` fits, because `LoadSceneAsync` and `LoadScene` are each overloaded on those two types. A generic lambda under `std::visit` then picks the right overload. Two separate optional members would also work, but they would allow an entry with both set or neither set, which means nothing.

One cause needs more than a name. "BuildListFileGone" pushes "Gone" onto the build list before loading, so that the failure happens at reading the file and not at the build list check. I turn that into a flag, `listedAtRunTime`, and both ways of loading run the same `Prepare` step first. The existing comment about getting past the build list check moves to the flag, where it still explains the reason.

The table also has a gap at its boundary. The only index case is 7 against a list of 2 scenes, and a range check that wrongly accepted an index equal to the size would still refuse 7. I add index 2. Its expected text follows the pattern of the existing one: "Scene build index 2 cannot be loaded: the build list has 2 scenes". I leave negative indices out, because the wording for them is less certain from what I know of the manager.

The setup and the outcome checks are now needed by several tests, so they belong in the `UnloadableScenes` fixture. `SetUp` loads "Fine" and keeps a `Ref` to its "Floor" root. It also asserts that this reference is set, so a missing root stops the test at the start instead of looking like an object that a failed load destroyed. `ExpectOnlyAnErrorLine` gathers the log check, the active scene, the surviving floor and the single "Fine Single" notification. None of the present expectations is lost in the move.

For the immediate load, the test expects false from the call and the full set of outcome checks straight away, before any frame runs. It then runs one frame and checks again, because a failed immediate load must not leave anything behind that takes effect at the next boundary. Take "Gone" as an example: the present lines only ever request it with `LoadSceneAsync`, while the new ones also require `LoadScene("Gone")` to return false and to log the same line about scenes/Gone.json.

I expect the same error text from both ways of loading. The manager's private start functions take an `onWorker` flag, so the two paths probably share their checks and messages, but this is an inference that running the suite has to confirm. If the texts did differ, I would want to know, since a designer should not get a different explanation depending on how the scene was requested.

For the waiting routine, a plain `resumed` flag says too little: it shows that the wait ended, but not what the routine could learn from the load. I replace the local lambda in `ARoutineCanWaitForALoad` with a shared coroutine, `AwaitLoad`, which writes the load's success into a `std::optional<bool>`. An empty optional means still waiting, true means resumed after a success, and false means resumed after a failure.

With "Second", the present test sees `resumed` as false after the first frame and true after the second. With the new helper the optional is empty after the first frame and holds true after the second, so the timing check is as strict as before and the success of the load is now checked as well. With "Nope", the optional must end up holding false. The load still starts inside the routine's first segment, as it does today.

Lifetimes matter in that helper. The manager and the result are reference parameters, so the coroutine's frame holds the references themselves, and both targets outlive the frames that each test runs. The function that starts the load is taken by value, because a temporary `std::function` bound to a reference would be gone once the routine has suspended. The `SceneLoad` is a local of the coroutine, so its success can still be read after the wait.

The timing of a failed wait needs some care. A cause found at the request, such as a name missing from the list, may be done sooner than one found when the file is read. The existing test only establishes that every failure is done after two frames, and a routine resumes at the latest in the frame after that. I therefore run three frames and do not pin the exact one. The waiter is deliberately not passed to `DontDestroyOnLoad`, since a failed load must leave the current scene's objects alone.

For the queue, the test requests the unloadable scene and then "Fine" again, and runs two frames. If the failure takes up a frame boundary, the good load activates at the second one; if it does not, the good load is finished earlier. Both are acceptable, so I only check the state after two frames. Reloading the same scene means that its name alone proves nothing, so the test requires the old floor reference to read empty, a new "Floor" root to exist, and exactly two "Fine Single" notifications.

Finally, the file already relies on `std::function`, strings and vectors through other headers. Since I now use the optional, the variant and the string view as well, I include the standard headers for all of these directly. The opening comment should also say that failures are covered however they are requested and do not hold up later loads. No production code has to change: these tests state what the manager already documents.

@@ -1,11 +1,18 @@
 // Scene loading: by name or build index, read off the main thread, activated
 // at a frame boundary, with the scene-loaded notification; failures keep the
-// current scene.
+// current scene, however the load was asked for, and do not hold up the loads
+// after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "DataFixture.hpp"
 #include "DataTestTypes.hpp"
@@ -27,6 +34,17 @@
   // once more, so a timeout comes back as false instead of hanging the test.
   for (int i = 0; i < 2000 && load.Progress() < 0.9f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return load.Progress() >= 0.9f;
+}
+
+// Starts a load in its first segment and waits for it. The outcome stays empty while the routine
+// waits; after that it says whether the load had succeeded when the routine resumed.
+// Everything is a parameter, so it is kept in the coroutine's own frame; captures would live in a
+// lambda object and be reached through it.
+Engine::Routine AwaitLoad(SceneManager& scenes, std::function<SceneLoad(SceneManager&)> start,
+                          std::optional<bool>& outcome) {
+  SceneLoad load = start(scenes);
+  co_await load;
+  outcome = load.Succeeded();
 }
 
 // Listens to the scene manager and keeps what it hears as "name mode" strings, in order of
@@ -132,18 +150,14 @@
   // Activation destroys the old scene's objects, and the waiter's routine has to outlive that to
   // resume.
   host.runtime().DontDestroyOnLoad(*waiter);
-  bool resumed = false;
-  // The references are parameters, so they are kept in the coroutine's own frame; captures would
-  // live in the lambda object and be reached through it.
-  auto wait = [](SceneManager& scenes, bool& resumed) -> Engine::Routine {
-    co_await scenes.LoadSceneAsync("Second");
-    resumed = true;
-  };
-  waiter->AddComponent<Target>()->StartRoutine(wait(scenes, resumed));
-  host.Frames(1);
-  EXPECT_FALSE(resumed);  // activated at the end of this frame; routines ran before
-  host.Frames(1);
-  EXPECT_TRUE(resumed);
+  std::optional<bool> outcome;
+  auto start = [](SceneManager& s) { return s.LoadSceneAsync("Second"); };
+  waiter->AddComponent<Target>()->StartRoutine(AwaitLoad(scenes, start, outcome));
+  host.Frames(1);
+  EXPECT_FALSE(outcome.has_value());  // activated at the end of this frame; routines ran before
+  host.Frames(1);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
 }
 
 TEST_F(SceneLoading, AtOnceForBootingActivatesInTheCall) {
@@ -152,31 +166,44 @@
   EXPECT_EQ(notified, std::vector<std::string>{"First Single"});
 }
 
-// One way for a load to fail, with the call that provokes it and the error text expected in the
-// log.
+// One way for a load to fail, with the scene that provokes it and the error text expected in the
+// log. The scene is kept as data and not as a call, so that the same cause can be tried with each
+// way of loading.
 struct Unloadable {
   const char* name;
-  std::function<SceneLoad(SceneManager&)> load;
+  std::variant<std::string_view, int> scene;  // by name or by build index
   const char* errorLine;
+  // Adding the name to the list at run time gets the load past the build list check, so it fails
+  // later, at reading the file.
+  bool listedAtRunTime = false;
+
+  SceneLoad LoadAsync(SceneManager& scenes) const {
+    Prepare();
+    return std::visit([&scenes](auto which) { return scenes.LoadSceneAsync(which); }, scene);
+  }
+  bool LoadAtOnce(SceneManager& scenes) const {
+    Prepare();
+    return std::visit([&scenes](auto which) { return scenes.LoadScene(which); }, scene);
+  }
+  void Prepare() const {
+    if (listedAtRunTime) Engine::ProjectSettings::Current().scenes.emplace_back(std::get<std::string_view>(scene));
+  }
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of the raw
 // bytes of the struct.
 void PrintTo(const Unloadable& c, std::ostream* os) { *os << c.name; }
 
 const Unloadable kUnloadable[] = {
-    {"NotInTheBuildList", [](SceneManager& s) { return s.LoadSceneAsync("Nope"); },
+    {"NotInTheBuildList", "Nope",
      "Scene \"Nope\" cannot be loaded: it is not in the build list of project.json"},
-    {"IndexOutOfRange", [](SceneManager& s) { return s.LoadSceneAsync(7); },
+    // Equal to the size of the list: the first index that is out of range.
+    {"IndexJustPastTheEnd", 2,
+     "Scene build index 2 cannot be loaded: the build list has 2 scenes"},
+    {"IndexOutOfRange", 7,
      "Scene build index 7 cannot be loaded: the build list has 2 scenes"},
-    {"BuildListFileGone",
-     [](SceneManager& s) {
-       // Adding the name to the list at run time gets the load past the build list check, so it
-       // fails later, at reading the file.
-       Engine::ProjectSettings::Current().scenes.push_back("Gone");
-       return s.LoadSceneAsync("Gone");
-     },
-     "Scene \"Gone\" cannot be loaded: scenes/Gone.json: the file cannot be read"},
-    {"Broken", [](SceneManager& s) { return s.LoadSceneAsync("BrokenScene"); },
+    {"BuildListFileGone", "Gone",
+     "Scene \"Gone\" cannot be loaded: scenes/Gone.json: the file cannot be read", true},
+    {"Broken", "BrokenScene",
      "Scene \"BrokenScene\" cannot be loaded: scenes/BrokenScene.json: /objects/0/components/0/target: dangling "
      "reference \"Nowhere\""},
 };
@@ -184,22 +211,71 @@
 class UnloadableScenes : public SceneLoading, public ::testing::WithParamInterface<Unloadable> {
  protected:
   UnloadableScenes() : SceneLoading("broken") {}
-};
-
-TEST_P(UnloadableScenes, AreAnErrorLineNamingThemAndTheCurrentSceneStays) {
+
   // A real scene has to be active first, or there would be nothing to show that the failed load
   // left it alone.
-  ASSERT_TRUE(scenes.LoadScene("Fine"));
-  Engine::Ref<GameObject> floor = host.runtime().ActiveScene().FindRoot("Floor");
-  SceneLoad load = GetParam().load(scenes);
+  void SetUp() override {
+    ASSERT_TRUE(scenes.LoadScene("Fine"));
+    floor = host.runtime().ActiveScene().FindRoot("Floor");
+    ASSERT_TRUE(floor);
+  }
+
+  // All that a failed load may leave behind is its error line.
+  void ExpectOnlyAnErrorLine() {
+    EXPECT_TRUE(host.log().Contains(LogLevel::Error, GetParam().errorLine));
+    EXPECT_EQ(Active(), "Fine");
+    EXPECT_TRUE(floor);
+    // Only the first, successful load was announced; the failed one adds no entry.
+    EXPECT_EQ(notified, std::vector<std::string>{"Fine Single"});
+  }
+
+  Engine::Ref<GameObject> floor;
+};
+
+TEST_P(UnloadableScenes, AreAnErrorLineNamingThemAndTheCurrentSceneStays) {
+  SceneLoad load = GetParam().LoadAsync(scenes);
   host.Frames(2);
   EXPECT_TRUE(load.IsDone());
   EXPECT_FALSE(load.Succeeded());
+  ExpectOnlyAnErrorLine();
+}
+
+TEST_P(UnloadableScenes, AreRefusedInTheCallWhenLoadedAtOnce) {
+  EXPECT_FALSE(GetParam().LoadAtOnce(scenes));
+  ExpectOnlyAnErrorLine();
+  // Nothing of the failed load may be left to take effect at the next frame boundary.
+  host.Frames(1);
+  ExpectOnlyAnErrorLine();
+}
+
+TEST_P(UnloadableScenes, StillResumeARoutineWaitingForThem) {
+  // The waiter is not kept across loads: a failed load must not destroy it.
+  GameObject* waiter = host.Create("Waiter");
+  std::optional<bool> outcome;
+  auto start = [](SceneManager& s) { return GetParam().LoadAsync(s); };
+  waiter->AddComponent<Target>()->StartRoutine(AwaitLoad(scenes, start, outcome));
+  // Some causes are found sooner than others. Each is done after two frames, so the routine
+  // resumes in the third at the latest.
+  host.Frames(3);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome);
+  ExpectOnlyAnErrorLine();
+}
+
+TEST_P(UnloadableScenes, DoNotHoldUpTheLoadAskedForNext) {
+  SceneLoad failing = GetParam().LoadAsync(scenes);
+  SceneLoad next = scenes.LoadSceneAsync("Fine");
+  // One frame boundary for each load is enough, whether or not the failed one takes up its own.
+  host.Frames(2);
+  EXPECT_TRUE(failing.IsDone());
+  EXPECT_FALSE(failing.Succeeded());
   EXPECT_TRUE(host.log().Contains(LogLevel::Error, GetParam().errorLine));
+  EXPECT_TRUE(next.Succeeded());
+  // The scene has the same name as before, so the old floor going false is what proves the switch.
   EXPECT_EQ(Active(), "Fine");
-  EXPECT_TRUE(floor);
-  // Only the first, successful load was announced; the failed one adds no entry.
-  EXPECT_EQ(notified, std::vector<std::string>{"Fine Single"});
+  EXPECT_FALSE(floor);
+  EXPECT_NE(host.runtime().ActiveScene().FindRoot("Floor"), nullptr);
+  EXPECT_EQ(notified, (std::vector<std::string>{"Fine Single", "Fine Single"}));
 }
 
 // The case names become part of the test names, so they must be unique and hold nothing but
